RuleText.h also declares the text form of a further condition, but the native tests here only exercise rule values. A slip in writing or reading a condition would go unnoticed, although it would change which messages a saved rule matches. Please cover condition values: the exact written form, exact read-back of random and longest conditions, and rejection of values with a missing separator, an overlong text or header name, or a target outside 0 to 2, leaving the condition untouched. Also pin down which conditions count as storable. Production behaviour stays as it is.

The opening comment of this test file ends by saying that random rules are checked for exact read-back. Its subject is the rule value. RuleText.h declares a second text form beside it, the value of a RuleCondition, handled by formatConditionValue, parseConditionValue and conditionFitsRecord. I want the same kind of checks for those three functions, because a saved rule may carry further conditions and is only as reliable as they are.

The two forms are close enough to invite mistakes. Both have six fields and both escape the text and the header name. The difference lies in the last field, which is a destination folder for a rule and a negation flag for a condition. Swapping the negation flag with the regex flag, or losing it, would still produce a well-formed value, so nothing would fail visibly. The condition would simply mean something else after a restart.

The existing helper ruleOf builds a DistributeRule from plain values and copies the destination with strcpy. It cannot build a RuleCondition, which has no destFolder. I could squeeze a condition into Fields by leaving dest empty and storing the negation somewhere else, but every expectation would then need explaining. A small struct of its own, ConditionFields, keeps the expectations on one line and names negate directly.

That struct needs the same support that makes rule expectations readable: an equality operator, a stream operator so that gtest prints a useful failure, and conversions both ways. I overload fieldsOf for RuleCondition rather than choosing a new name, since it does the same job for a different record. The opposite direction is conditionOf, and it uses strcpy just as ruleOf does. Callers therefore have to keep each text at 1023 bytes or fewer, and all the planned cases do.

For the written form I choose one condition that exercises the escaping and the flag order together. Target 2, text "Re: [list]", header name "Subject:", case on, regex off and negation on should give "2: Re:: [list]: Subject::: 1: 0: 1". Today no check here compares that string with anything. With the new test, an undoubled colon or a misplaced negation flag makes the comparison fail and shows both strings.

The second fixed value is "0: : : 0: 1: 0", with an empty text and an empty header name. Its flags are deliberately the reverse of the first example: regex is on, while case and negation are off. Between the two values, each pair of neighbouring flags differs at least once, so exchanging neighbours cannot pass unnoticed. I check each string in both directions, because a writer and a reader that share the same wrong order would agree with each other in a round trip.

Reading needs its own failure helper. The header promises that parseConditionValue leaves its output untouched when it fails, and a test that only looks at the return value would miss a reader that fills in half the record first. So failsCondition starts from a condition whose texts are "kept" and whose flags are all 1, expects false, and then compares the whole condition with what it held before. The rejected values carry different contents, so a partial write shows.

The missing-separator cases follow from the format. "0: a: b: 1: 0" has four separators where five are needed, so there is no negation field at all. "0: a: b: 1: 0:1" has a fifth colon, but no blank follows it, so it does not separate anything. "0: Re:: x: b: 1: 0" looks as though it has enough, yet the doubled colon belongs to the text, which again leaves four. The last one would be accepted by a reader that split at any colon and blank.

The target is where conditions are stricter than rules. A rule keeps an unknown target and never matches, while a condition with a target outside 0 to 2 must be refused. I therefore test both sides of the range with "3: a: b: 0: 0: 0" and "-1: a: b: 0: 0: 0". These values are otherwise complete, so the target is the only reason left for the failure. This is also why random conditions draw their target from 0, 1 and 2 instead of using a full 32-bit number.

Length limits deserve a check on both sides as well. The text and the header name are arrays of 1024 bytes, so 1023 bytes plus the terminating NUL fit and one byte more does not. A value with a text of 1023 bytes should read whole, and the same value with 1024 bytes should fail rather than be shortened. I do the overlong case for the header name too, because it is a separate field with its own destination array.

Fixed values cannot cover the mixtures of colons, blanks, quotes and double-byte characters that randomText can produce, so a round trip over random conditions belongs here too. I allow a colon followed by a blank in both texts, since escaping is supposed to make that safe. One round in four uses texts of up to 1023 bytes. The generator has a fixed seed, which makes a failure repeatable, and every generated condition must also be reported as storable by conditionFitsRecord.

Random texts are unlikely to consist of nothing but colons, so I add the longest value explicitly. A text and a header name of 1023 colons escape to 2046 bytes each, which stays well below the 8192-byte value buffer that the header defines. That condition must be storable and must read back exactly. It is the counterpart of the extreme rule that the neighbouring round-trip test already uses.

For conditionFitsRecord the negative cases matter most, because a function that always returned true would satisfy all the random checks. A condition with target 3 can be written, but its reader rejects it, so it must not count as storable. A text or a header name with a line break cannot survive in a line-based rules file, so both must be refused, as they are for a rule. I do not test an array without a NUL here, since the header makes no explicit promise about it for conditions.

I leave the rule tests alone and extend the opening comment so that it describes both kinds of value. The markers and keys that connect conditions to their rule are a separate encoding, not part of this text form, and I keep them out of this work. The new expectations rest on the contracts in RuleText.h and on the format shared with rules. If one of them fails, the first thing to check is whether the implementation departs from the contract, not whether the expectation should be relaxed.

@@ -6,6 +6,8 @@
  * expectations fit on one line. literalRead is a reference reader that splits at every ": ".
  * Random rules check that written values read back exactly and that parseRuleValue agrees with the
  * reference reader wherever no field contains ": ".
+ * The value of a further condition is tested the same way through ConditionFields. It has the same
+ * form, but its last field is the negation flag and its target must be 0, 1 or 2.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,40 @@
     rule.useRegex = static_cast<uint8_t>(f.useRegex);
     strcpy(rule.destFolder, f.dest.c_str());
     return rule;
+}
+
+// A further condition as plain values. It has a negation flag where a rule has its destination.
+struct ConditionFields {
+    int target;
+    std::string text, header;
+    int matchCase, useRegex, negate;
+};
+
+bool operator==(const ConditionFields& a, const ConditionFields& b) {
+    return a.target == b.target && a.text == b.text && a.header == b.header && a.matchCase == b.matchCase &&
+           a.useRegex == b.useRegex && a.negate == b.negate;
+}
+
+std::ostream& operator<<(std::ostream& out, const ConditionFields& f) {
+    return out << f.target << " [" << f.text << "] [" << f.header << "] " << f.matchCase << ' ' << f.useRegex
+               << ' ' << f.negate;
+}
+
+ConditionFields fieldsOf(const RuleCondition& condition) {
+    return {condition.searchTarget, condition.searchText, condition.headerName,
+            condition.matchCase, condition.useRegex, condition.negate};
+}
+
+// As in ruleOf, callers keep text and header at most 1023 bytes.
+RuleCondition conditionOf(const ConditionFields& f) {
+    RuleCondition condition;
+    condition.searchTarget = f.target;
+    strcpy(condition.searchText, f.text.c_str());
+    strcpy(condition.headerName, f.header.c_str());
+    condition.matchCase = static_cast<uint8_t>(f.matchCase);
+    condition.useRegex = static_cast<uint8_t>(f.useRegex);
+    condition.negate = static_cast<uint8_t>(f.negate);
+    return condition;
 }
 
 // The reader as the rules file was always read: each field ends at the first colon and blank.
@@ -121,6 +157,20 @@
 
 void fits(const Fields& f, bool expected) {
     EXPECT_EQ(expected, ruleFitsRecord(ruleOf(f))) << f;
+}
+
+void readsCondition(const std::string& value, const ConditionFields& expected) {
+    RuleCondition condition;
+    ASSERT_TRUE(parseConditionValue(value.c_str(), condition)) << value;
+    EXPECT_EQ(expected, fieldsOf(condition)) << value;
+}
+
+void failsCondition(const std::string& value) {
+    // A failed parse must leave every field as it was.
+    const ConditionFields kept{2, "kept", "kept", 1, 1, 1};
+    RuleCondition condition = conditionOf(kept);
+    EXPECT_FALSE(parseConditionValue(value.c_str(), condition)) << value.substr(0, 80);
+    EXPECT_EQ(kept, fieldsOf(condition));
 }
 
 // Random text over bytes that stress the format: colons, blanks, quotes, backslashes,
@@ -170,6 +220,19 @@
     return f;
 }
 
+ConditionFields randomCondition(std::mt19937& random, bool longFields) {
+    size_t textMax = longFields ? 1023 : 40;
+    ConditionFields f;
+    // Unlike a rule, a condition is readable only with one of the three known targets.
+    f.target = static_cast<int>(random() % 3);
+    f.text = randomText(random, textMax, true);
+    f.header = randomText(random, textMax, true);
+    f.matchCase = static_cast<int>(random() % 2);
+    f.useRegex = static_cast<int>(random() % 2);
+    f.negate = static_cast<int>(random() % 2);
+    return f;
+}
+
 }  // namespace
 
 // Every colon is doubled on writing, and a null text writes as empty. Unescaping goes left to
@@ -328,6 +391,44 @@
     EXPECT_EQ(longest, fieldsOf(rule));
 }
 
+// Both directions are compared with fixed text, since a round trip alone would not notice flags
+// that are written and read in the same wrong order.
+TEST(ConditionValue, WrittenFormEndsWithNegation) {
+    const ConditionFields named{2, "Re: [list]", "Subject:", 1, 0, 1};
+    EXPECT_EQ("2: Re:: [list]: Subject::: 1: 0: 1", formatConditionValue(conditionOf(named)));
+    readsCondition("2: Re:: [list]: Subject::: 1: 0: 1", named);
+    const ConditionFields blank{0, "", "", 0, 1, 0};
+    EXPECT_EQ("0: : : 0: 1: 0", formatConditionValue(conditionOf(blank)));
+    readsCondition("0: : : 0: 1: 0", blank);
+}
+
+TEST(ConditionValue, UnreadableValuesFail) {
+    // All five separators are needed, and an escaped colon or one with no blank after it is none.
+    failsCondition("0: a: b: 1: 0");
+    failsCondition("0: a: b: 1: 0:1");
+    failsCondition("0: Re:: x: b: 1: 0");
+    // The target must be 0, 1 or 2.
+    failsCondition("3: a: b: 0: 0: 0");
+    failsCondition("-1: a: b: 0: 0: 0");
+    // Text and header hold at most 1023 bytes and are never shortened.
+    const std::string text1023(1023, 't');
+    readsCondition("0: " + text1023 + ": h: 0: 0: 0", {0, text1023, "h", 0, 0, 0});
+    failsCondition("0: " + text1023 + "t: h: 0: 0: 0");
+    failsCondition("0: t: " + text1023 + "t: 0: 0: 0");
+}
+
+TEST(ConditionValue, WrittenConditionsReadBackExactly) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        ConditionFields original = randomCondition(random, i % 4 == 0);
+        RuleCondition condition;
+        std::string value = formatConditionValue(conditionOf(original));
+        ASSERT_TRUE(parseConditionValue(value.c_str(), condition)) << value;
+        ASSERT_EQ(original, fieldsOf(condition)) << value;
+        ASSERT_TRUE(conditionFitsRecord(condition)) << value;
+    }
+}
+
 TEST(RuleFitsRecord, StorableAndReadableWhole) {
     fits({2, "[list-a]", "Subject:", 0, 0, "Main\\User003.box"}, true);
     fits({0, "Re: x", "Subject:", 0, 0, "acct\\Inbox.box"}, true);
@@ -343,3 +444,14 @@
     // A search text with no NUL inside its array does not fit.
     EXPECT_FALSE(ruleFitsRecord(unterminated));
 }
+
+TEST(ConditionFitsRecord, StorableAndReadableWhole) {
+    // The longest condition: both texts escape to 2046 bytes each.
+    const ConditionFields longest{2, std::string(1023, ':'), std::string(1023, ':'), 1, 1, 1};
+    EXPECT_TRUE(conditionFitsRecord(conditionOf(longest)));
+    readsCondition(formatConditionValue(conditionOf(longest)), longest);
+    // An unknown target would be refused on reading, and a line break would split the value.
+    EXPECT_FALSE(conditionFitsRecord(conditionOf({3, "t", "h", 0, 0, 0})));
+    EXPECT_FALSE(conditionFitsRecord(conditionOf({0, "a\nb", "h", 0, 0, 0})));
+    EXPECT_FALSE(conditionFitsRecord(conditionOf({0, "a", "h\r", 0, 0, 0})));
+}
